The test zip builders can hand back a broken archive as if it were good. `MakeOverlappingZip` cuts a number that is too large for its field down to its low bytes, and ignores a failed compression. `WriteZip` returns true when content longer than a 32-bit length is cut short, or when compressing a truncated entry fails. A reader test then fails, or passes, for the wrong reason.

In these cases `WriteZip` should return false and `MakeOverlappingZip` should return an empty result, without bytes or contents. The latter should also refuse 65535 or more names up front. Archives that are sound today must keep their exact bytes.

This code exists to produce archives with known properties, so its worst fault is to produce a different archive without saying so. A test that reads a malformed archive by accident blames the extractor, and a test that expects a refusal may be satisfied by the wrong defect. I see several ways in which that can happen here, and they share one cause: a value is narrowed or a zlib result is dropped, and nothing reports it.

The first is `PutLittleEndian`. Its comment says that it drops whatever does not fit and that callers must keep values within the width of the field. No code around it checks that. `LocalHeader`, `DirectoryRecord` and `EndRecord` pass on names' lengths, sizes, offsets and counts exactly as they receive them.

The tightest limit is the stored block that quotes the next local header. Its length has two bytes, and the header is 30 bytes plus the name. If the second of two names has 65506 characters, the header has 65536 bytes, which is 0x10000. The present lines write the length as 00 00 and its complement as FF FF, so the block claims to be empty while 65536 bytes follow it. With the new lines the length does not fit, the block yields nothing, and `MakeOverlappingZip` returns an empty result.

For an ordinary name nothing changes. A next name of 5 characters gives a header of 35 bytes, and the block starts 00 23 00 DC FF both before and after. The complement is already reduced to 16 bits by `uint16_t` before it is written, so the width check cannot reject it by mistake.

The second way is the kernel. The present code ignores the result of `deflateInit2`. If `deflate` does not return `Z_STREAM_END`, it clears the buffer and then resizes it to `total_out`, which fills it with that many zero bytes again. Those bytes are not the deflate stream, yet they would be stored under headers that promise one. `RawDeflate` has a similar gap: it checks the initialisation but not the result of `deflate`, and its empty string for a failure looks like any other string to the Truncated case, which would store half of nothing and succeed.

The third way is the cast of lengths to 32 bits. zlib takes `avail_in` as a `uInt`, and the minizip write takes an `unsigned`. Content of 4 GiB plus 10 bytes becomes a length of 10, the write succeeds, and `WriteZip` can return true for an entry that holds 10 bytes. The header file already promises false on any failure, so refusing such content in `AddEntry` only makes that promise hold. I check it once at the top, before the switch, so it applies to every kind of entry, including a folder whose content would not be written anyway.

I considered asserting or throwing inside `PutLittleEndian`. That would be shorter, but the functions here report failure through return values, and an exception would be a new kind of outcome for the tests that call them. Adding zip64 records to the hand-written archives is another possibility, but it changes what they are: their point is that they are plain archives with shared data. `std::optional` suits the internal functions, because the non-const `out.data()` that is already used as a buffer means C++17.

So a small `Record` class takes over from `PutLittleEndian`. It appends the bytes in the same order, remembers whether every value fitted, and hands out its bytes only if that is so. I prefer this to a check in front of each call, because a later field gets the check without anyone having to remember it. The local header and the directory record share a run of fields from the version needed to the extra field length, and the present comment warns that they must agree. I write that run in one function, `PutSharedFields`, so that they agree by construction.

The kernel can then go through `RawDeflate`. One detail matters here: the kernel is compressed with memory level 9 and the truncated entry with level 8. The level can influence the bytes that zlib produces, so `RawDeflate` takes it as a parameter, and each use keeps its value. The compression level is 9 in both places, since that is what `Z_BEST_COMPRESSION` means, and the window bits and strategy match as well.

The output buffer needs care too. `deflateBound` for content just below 4 GiB can exceed 32 bits, and a plain cast would then offer zlib a small remainder of the buffer. That would refuse a run of zeros which the present kernel buffer probably still has room for after its own cast. I therefore cap `avail_out` at the largest `uInt`, and the check for `Z_STREAM_END` decides whether the room was enough.

The number of entries deserves a check before any work starts. Each entry's contents include the headers of all later ones, so memory grows with the square of the count, and finding the problem only in `EndRecord` would come far too late. With 65536 names the present code would write a count of 0 after building everything. The new code returns at once. I also refuse exactly 65535, because a count with all 16 bits set tells a reader to look for a zip64 record, and there is none here.

An empty result is a clear signal, because even an archive for no names at all has a 22-byte end record. That case stays valid: the loops do not run, the directory is empty, and `EndRecord` gets zeros. The tests that use this function pass short names and use both layouts, so they stay well inside the limits. Contents whose size passes 32 bits get a checksum over a cut length, but the header is made right after that, and its size field rejects the entry before anything uses the checksum.

A test should pin down the limit from both sides. Two names, the second with 65505 characters, give a header of 65535 bytes and should still produce an archive; 65506 characters should give empty `bytes` and `contents`. The first name is not quoted by any block, so 65535 characters are allowed there and 65536 are not. A list of 65535 short names should return empty. The exact bytes of a small archive in each layout are worth comparing before and after. The cases above 4 GiB need too much memory for a routine test, so I would leave those to review.

@@ -12,14 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace testzip {
 namespace {
 
-// The raw deflate stream of the content (no zlib header).
-std::string RawDeflate(const std::string& content) {
+// zlib and minizip take the length of a buffer in 32 bits; a longer one would be cut silently.
+bool FitsOneCall(const std::string& content) {
+  return content.size() <= std::numeric_limits<uInt>::max();
+}
+
+// The raw deflate stream of the content (no zlib header), or nothing if zlib does not complete it.
+// memLevel is zlib's memory level, which can influence the bytes of the stream.
+std::optional<std::string> RawDeflate(const std::string& content, int memLevel) {
+  if (!FitsOneCall(content)) return {};
   z_stream z{};
   // Negative window bits ask zlib for the bare stream, which is the form a zip entry holds.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) !=
+      Z_OK)
     return {};
   // deflateBound makes the buffer large enough for the whole result, so a single Z_FINISH call
   // completes the stream, and total_out then gives the length to keep.
@@ -27,14 +39,18 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = uInt(content.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  // For content just below 4 GiB the bound can pass 32 bits. zlib then gets the most room that one
+  // call can offer, and its result tells whether that was enough.
+  z.avail_out = uInt(std::min<uint64_t>(out.size(), std::numeric_limits<uInt>::max()));
+  const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!complete) return {};
   return out;
 }
 
 bool AddEntry(zipFile zf, const Entry& e) {
+  if (!FitsOneCall(e.content)) return false;
   zip_fileinfo info{};
   // The upper 16 bits are the date, with years counted from 1980: 44, 6, 15 is 15 June 2024, or
   // 0x58CF. The lower 16 bits are the time 12:30. minizip uses a non-zero dosDate as it is instead
@@ -74,7 +90,8 @@
         return false;
       return zipCloseFileInZip(zf) == ZIP_OK;
     case EntryKind::Truncated: {
-      const std::string packed = RawDeflate(e.content);
+      const std::optional<std::string> packed = RawDeflate(e.content, 8);
+      if (!packed) return false;
       // The final 1 selects raw mode: minizip copies the bytes without compressing them and
       // computes neither size nor checksum. The raw close below therefore supplies those of the
       // full content, while the packed size recorded is the half really written. With 101 packed
@@ -82,7 +99,7 @@
       if (zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
         return false;
-      if (zipWriteInFileInZip(zf, packed.data(), unsigned(packed.size() / 2)) != ZIP_OK)
+      if (zipWriteInFileInZip(zf, packed->data(), unsigned(packed->size() / 2)) != ZIP_OK)
         return false;
       return zipCloseFileInZipRaw(zf, uLong(e.content.size()),
                                   crc32(0, data, uInt(e.content.size()))) == ZIP_OK;
@@ -118,84 +135,95 @@
 
 namespace {
 
-// Appends the lowest byte first and drops whatever does not fit: 0x6000 in two bytes becomes 00
-// 60. Callers must keep values within the width of the field.
-void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
-}
-
-// A zip local header or directory record (APPNOTE 4.3.7, 4.3.12) of a
-// deflated entry.
-std::string LocalHeader(const std::string& name, uint32_t crc, uint64_t packed, uint64_t size) {
-  std::string h = "PK\x03\x04";
-  PutLittleEndian(h, 20, 2);      // version needed
-  PutLittleEndian(h, 0, 2);       // flags
-  PutLittleEndian(h, 8, 2);       // deflated
-  PutLittleEndian(h, 0x6000, 2);  // 12:00
-  PutLittleEndian(h, 0x58CF, 2);  // 15 June 2024
-  PutLittleEndian(h, crc, 4);
-  PutLittleEndian(h, packed, 4);
-  PutLittleEndian(h, size, 4);
-  PutLittleEndian(h, name.size(), 2);
-  PutLittleEndian(h, 0, 2);  // no extra field
-  return h + name;
-}
-
-// The fields up to the name length must agree with the entry's LocalHeader. localHeader is the
-// offset of that header from the start of the archive, in four bytes.
-std::string DirectoryRecord(const std::string& name, uint32_t crc, uint64_t packed, uint64_t size,
-                            uint64_t localHeader) {
-  std::string r = "PK\x01\x02";
-  PutLittleEndian(r, 20, 2);  // made by (MS-DOS, 2.0)
-  PutLittleEndian(r, 20, 2);
-  PutLittleEndian(r, 0, 2);
-  PutLittleEndian(r, 8, 2);
-  PutLittleEndian(r, 0x6000, 2);
-  PutLittleEndian(r, 0x58CF, 2);
-  PutLittleEndian(r, crc, 4);
-  PutLittleEndian(r, packed, 4);
-  PutLittleEndian(r, size, 4);
-  PutLittleEndian(r, name.size(), 2);
-  PutLittleEndian(r, 0, 2);  // extra field
-  PutLittleEndian(r, 0, 2);  // comment
-  PutLittleEndian(r, 0, 2);  // disk
-  PutLittleEndian(r, 0, 2);  // internal attributes
-  PutLittleEndian(r, 0, 4);  // external attributes
-  PutLittleEndian(r, localHeader, 4);
-  return r + name;
+// The fields of one record. A value too large for its field spoils the whole record, because its
+// low bytes alone would state a wrong number.
+class Record {
+ public:
+  explicit Record(const std::string& start) : bytes_(start) {}
+
+  // Appends the lowest byte first: 0x6000 in two bytes becomes 00 60.
+  void Put(uint64_t value, int bytes) {
+    if (value >> (8 * bytes)) fits_ = false;
+    for (int i = 0; i < bytes; ++i) bytes_ += char((value >> (8 * i)) & 0xFF);
+  }
+
+  // The fields followed by the tail, or nothing if a value did not fit.
+  std::optional<std::string> Finish(const std::string& tail) const {
+    if (!fits_) return {};
+    return bytes_ + tail;
+  }
+
+ private:
+  std::string bytes_;
+  bool fits_ = true;
+};
+
+// The run of fields that the local header and the directory record of a deflated entry have in
+// common, and in which they must agree.
+void PutSharedFields(Record& r, const std::string& name, uint32_t crc, uint64_t packed,
+                     uint64_t size) {
+  r.Put(20, 2);      // version needed
+  r.Put(0, 2);       // flags
+  r.Put(8, 2);       // deflated
+  r.Put(0x6000, 2);  // 12:00
+  r.Put(0x58CF, 2);  // 15 June 2024
+  r.Put(crc, 4);
+  r.Put(packed, 4);
+  r.Put(size, 4);
+  r.Put(name.size(), 2);
+  r.Put(0, 2);  // no extra field
+}
+
+// A zip local header (APPNOTE 4.3.7).
+std::optional<std::string> LocalHeader(const std::string& name, uint32_t crc, uint64_t packed,
+                                       uint64_t size) {
+  Record h("PK\x03\x04");
+  PutSharedFields(h, name, crc, packed, size);
+  return h.Finish(name);
+}
+
+// A zip directory record (APPNOTE 4.3.12). localHeader is the offset of the entry's local header
+// from the start of the archive, in four bytes.
+std::optional<std::string> DirectoryRecord(const std::string& name, uint32_t crc, uint64_t packed,
+                                           uint64_t size, uint64_t localHeader) {
+  Record r("PK\x01\x02");
+  r.Put(20, 2);  // made by (MS-DOS, 2.0)
+  PutSharedFields(r, name, crc, packed, size);
+  r.Put(0, 2);  // comment
+  r.Put(0, 2);  // disk
+  r.Put(0, 2);  // internal attributes
+  r.Put(0, 4);  // external attributes
+  r.Put(localHeader, 4);
+  return r.Finish(name);
 }
 
 // The entry count appears twice, for this disk and for the whole archive, in 16 bits each. The
 // leading zeros are disk numbers and the last one is the length of an absent comment.
-std::string EndRecord(uint64_t entries, uint64_t directorySize, uint64_t directoryAt) {
-  std::string e = "PK\x05\x06";
-  PutLittleEndian(e, 0, 2);
-  PutLittleEndian(e, 0, 2);
-  PutLittleEndian(e, entries, 2);
-  PutLittleEndian(e, entries, 2);
-  PutLittleEndian(e, directorySize, 4);
-  PutLittleEndian(e, directoryAt, 4);
-  PutLittleEndian(e, 0, 2);
-  return e;
+std::optional<std::string> EndRecord(uint64_t entries, uint64_t directorySize,
+                                     uint64_t directoryAt) {
+  Record e("PK\x05\x06");
+  e.Put(0, 2);
+  e.Put(0, 2);
+  e.Put(entries, 2);
+  e.Put(entries, 2);
+  e.Put(directorySize, 4);
+  e.Put(directoryAt, 4);
+  e.Put(0, 2);
+  return e.Finish("");
 }
 
 }  // namespace
 
+// The result is empty, without bytes or contents, if the zeros cannot be compressed or a number
+// does not fit its field. Even an archive without entries has the bytes of its end record.
 OverlappingZip MakeOverlappingZip(const std::vector<std::string>& names, size_t zeros, bool apart) {
   const size_t n = names.size();
-  std::string kernel(zeros + 64 + zeros / 500, '\0');
-  {
-    const std::string input(zeros, '\0');
-    z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = uInt(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(kernel.data());
-    zs.avail_out = uInt(kernel.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) kernel.clear();
-    kernel.resize(zs.total_out);
-    deflateEnd(&zs);
-  }
+  // The entry count has 16 bits, and all of them set would refer to a zip64 record. This is checked
+  // first because the contents built below grow with the square of n.
+  if (n >= 0xFFFF) return {};
+  const std::optional<std::string> deflated = RawDeflate(std::string(zeros, '\0'), 9);
+  if (!deflated) return {};
+  const std::string& kernel = *deflated;
   // From the last entry back: each one's packed data are a stored block
   // quoting the next local header, then the next entry's packed data.
   std::vector<std::string> headers(n), packed(n), contents(n);
@@ -208,21 +236,26 @@
       contents[i] = std::string(zeros, '\0');
     } else {
       const std::string& next = headers[i + 1];
-      std::string block(1, '\0');  // not the last block, stored
+      Record block(std::string(1, '\0'));  // not the last block, stored
       // A stored block has its length and the complement of that length after the type byte. For a
       // next name of 5 characters the header is 30 + 5 = 35 bytes, so the block starts 00 23 00 DC
       // FF. Stored data end on a byte boundary, which is why the next entry's stream can follow
-      // directly.
-      PutLittleEndian(block, next.size(), 2);
-      PutLittleEndian(block, uint16_t(~next.size()), 2);
-      packed[i] = block + next + packed[i + 1];
+      // directly. The two length bytes limit a quoted name to 65505 characters.
+      block.Put(next.size(), 2);
+      block.Put(uint16_t(~next.size()), 2);
+      const std::optional<std::string> quote = block.Finish(next);
+      if (!quote) return {};
+      packed[i] = *quote + packed[i + 1];
       // With three 5-character names and 1000 zeros the entries unpack to 1070, 1035 and 1000
       // bytes.
       contents[i] = next + contents[i + 1];
     }
     crcs[i] = uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), uInt(contents[i].size())));
-    headers[i] = LocalHeader(names[i], crcs[i], packed[i].size(), contents[i].size());
+    const std::optional<std::string> header =
+        LocalHeader(names[i], crcs[i], packed[i].size(), contents[i].size());
+    if (!header) return {};
+    headers[i] = *header;
   }
   std::string file, directory;
   for (size_t i = 0; i < n; ++i) {
@@ -230,8 +263,10 @@
     // With three 5-character names in the overlapping layout the offsets are 0, 40 and 80: a
     // 35-byte header and 5 block bytes each time. Each packed size still covers everything up to
     // the end of the kernel.
-    directory +=
+    const std::optional<std::string> record =
         DirectoryRecord(names[i], crcs[i], packed[i].size(), contents[i].size(), file.size());
+    if (!record) return {};
+    directory += *record;
     if (apart) {
       file += headers[i] + packed[i];
     } else {
@@ -241,7 +276,9 @@
     }
   }
   const size_t directoryAt = file.size();
-  return {file + directory + EndRecord(n, directory.size(), directoryAt), contents};
+  const std::optional<std::string> end = EndRecord(n, directory.size(), directoryAt);
+  if (!end) return {};
+  return {file + directory + *end, contents};
 }
 
 }  // namespace testzip
